The slLIN driver double builds the records it reports by hand in each place that needs one: the echo of a published frame, the answer to a header, the error reports, and the header it plays from the bus. It also states the rule for when the cache answers a header twice, once where it answers and once where tests ask what the driver holds, so the two can drift apart. Give each kind of record one definition and that rule one home. Every record reported and every frame recorded must stay exactly as today.

The double speaks to the backend in can_frame records, and the layout of those records is the contract it imitates. Today that layout is spread over the member functions. onRaw fills an echo field by field, respond fills an answer and then sometimes overwrites its can_id, and headerFromBus fills a header. To check that the double matches the conventions in SllinUapi.h, I have to read all three functions and pick the encoding out of the logic around it.

The respond function is the most awkward of them. It declares one answer, sets can_id to the plain id, and then lets five branches adjust it. Two branches fill in can_dlc and data, while three replace can_id with CAN_EFF_FLAG and an error bit. The first assignment is therefore wrong for the three failure branches until they repair it. A new branch that forgets the repair would report an empty data record for the id instead of a failure, and nothing in the structure would point that out.

The second problem is a duplicated rule. respond answers from the cache when LIN_CACHE_RESPONSE is set and dlc is above 0. held tests the negation of the same condition, and its comment says that it mirrors the first branch of respond. Tests use held to learn what the driver would answer by itself, so its value depends on agreeing with respond. At present only that comment keeps the two together.

I want three small functions local to this source file, one for each kind of record that the driver reports: headerRecord for a header seen on the bus, dataRecord for a frame that went through, and errorRecord for a failure. Each takes only what varies and returns a complete can_frame. Every branch of respond then names its outcome in a single report call, and no half-built record is passed along between them.

For the direction from the backend to the double, I add payloadOf, which returns the data bytes of a record as a vector limited to 8. onRaw currently applies the same std::min to can_dlc twice, once for a control frame and once for a published frame. With one payload computed at the top of the loop body, the cache entry, the Sent frame and the echo all take their bytes from the same place. A remote-request record also gets a payload computed, but nothing uses it, so a header still leaves Sent::data empty.

These helpers are free functions in an unnamed namespace, not private members. None of them needs the state of the double, and private members would have to be declared in the class, which would widen its header for something only this file uses. It also means that the helpers cannot name CacheEntry, which is private to the class. That suits the design, because a record maker should know about ids, bytes and error bits and nothing about the cache.

For the duplicated rule, I let respond call held and answer with the data it returns. LinDriverDouble describes Held as what the driver itself answers a header with, which is precisely the question that the first branch asks. The alternative is a shared predicate over the cache entry, but then respond would still have to copy the bytes separately, so half of the duplication would remain. Calling held costs a small vector per header, which does not matter in a test double.

The order of precedence in respond has to survive untouched. The cached response comes first, then a node answer with a corrupt checksum, then bad framing, then the plain node answer, and finally the rx timeout. The asymmetry between the two faults is deliberate, as the comment above the branches explains: corruptChecksum only counts when nodeAnswers has a value, while badFraming works alone. I keep the same chain of conditions in the same order and replace only what each branch does.

As an example, take a control frame with can_id 0x800000D2, two data bytes 0x11 and 0x22, and can_dlc 2. The id is 0x12, and the flags kept in the entry are 0xC0, which is LIN_CACHE_RESPONSE together with LIN_CHECKSUM_EXTENDED. When a header for 0x12 follows, the present lines report can_id 0x12, can_dlc 2 and the two bytes. Under the new lines, held returns a value with those two bytes and dataRecord builds the same record from them.

For the failure side, take a header for id 0x12 with an empty cache entry and nothing set for the node. Today answer.can_id starts as 0x12 and the last branch overwrites it with CAN_EFF_FLAG | LIN_ERR_RX_TIMEOUT, which is 0x80004000, while can_dlc stays 0. With errorRecord the result is again 0x80004000 with can_dlc 0, but the id is never written into the record at all. The remark that error frames carry no id moves to errorRecord, where it covers all three error bits.

One edge case deserves attention because it sits on the shared rule. A control frame can set LIN_CACHE_RESPONSE with can_dlc 0. In the present respond that entry fails the dlc check, so the header falls through to the node branches, and held returns nullopt for it. After the change the fall-through happens because held returns nullopt, so a node answer still reaches the backend in that case. An entry with data but without the flag behaves in the same way.

In onRaw the order of effects matters as well. The double pushes the Sent entry before it reports anything, both for a header and for a published frame. I merge the two push_back calls into one that stands ahead of both outcomes, so that order holds. The data is assigned to the Sent frame only when it is not header-only. A published frame with id 0x21 and three bytes is still recorded with those bytes and echoed with can_id 0x21 and can_dlc 3.

Some comments have to follow the code. The sentence in held about mirroring respond becomes false once respond asks held, so it must describe the new direction of the dependency. The note on precedence in respond remains correct as it stands. The new code uses std::vector directly in this file, so I include its header here instead of relying on another header to bring it in.

Nothing that a test or the backend observes should differ, so the existing scenarios are the right check, and no expectation needs to change. If I wanted to pin the contract more tightly, I would compare held with the answer to a header for the same id in three states: a full entry, an entry with the flag but no data, and an entry with data but no flag. I would also check each of the three error bits for a can_id without the frame's id. Those cases cover the error encoding and the rule that used to be written out by hand.

@@ -15,10 +15,47 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn::test {
 
 using namespace sllin;
+
+namespace {
+
+// The data bytes of a record the backend wrote, at most 8 whatever its can_dlc says.
+std::vector<uint8_t> payloadOf(const can_frame& record) {
+    const uint8_t length = std::min<uint8_t>(record.can_dlc, 8);
+    return std::vector<uint8_t>(record.data, record.data + length);
+}
+
+// What the driver reports, one function per kind of record.
+
+// A header seen on the bus.
+can_frame headerRecord(uint8_t id) {
+    can_frame record{};
+    record.can_id = id | CAN_RTR_FLAG;
+    return record;
+}
+
+// A frame that went through; data holds 0..8 bytes.
+can_frame dataRecord(uint8_t id, const std::vector<uint8_t>& data) {
+    can_frame record{};
+    record.can_id = id;
+    record.can_dlc = uint8_t(data.size());
+    std::copy(data.begin(), data.end(), record.data);
+    return record;
+}
+
+// A frame that failed, with its LIN_ERR_* flag. Error frames carry only the EFF flag and the
+// error flag, without the frame's id.
+can_frame errorRecord(uint32_t error) {
+    can_frame record{};
+    record.can_id = CAN_EFF_FLAG | error;
+    return record;
+}
+
+} // namespace
 
 SllinDriverDouble::SllinDriverDouble(FdWatchers& loop, bool master)
     : m_loop(loop), m_master(master) {
@@ -66,13 +103,14 @@
     // A short read, or -1 on EAGAIN once drained, ends the loop.
     while (::read(m_raw[1], &record, sizeof record) == ssize_t(sizeof record)) {
         const auto id = uint8_t(record.can_id & LIN_ID_MASK);
+        const std::vector<uint8_t> data = payloadOf(record);
         if (record.can_id & LIN_CTRL_FRAME) {
             CacheEntry& entry = m_cache[id];
-            entry.dlc = std::min<uint8_t>(record.can_dlc, 8);
+            entry.dlc = uint8_t(data.size());
             // Keeps the flag bits above the id but drops the EFF, RTR and ERR bits, which lie
             // outside CAN_EFF_MASK.
             entry.flags = (record.can_id & ~LIN_ID_MASK) & CAN_EFF_MASK;
-            std::copy(record.data, record.data + entry.dlc, entry.data);
+            std::copy(data.begin(), data.end(), entry.data);
             // Counts every control frame, even one that repeats the cache, so tests can see
             // whether the backend resent an entry.
             ++tableWrites;
@@ -85,46 +123,37 @@
         frame.id = id;
         frame.enhanced = enhanced(id);
         frame.headerOnly = record.can_id & CAN_RTR_FLAG;
+        if (!frame.headerOnly) {
+            frame.data = data;
+        }
+        sent.push_back(frame);
         if (frame.headerOnly) {
-            sent.push_back(frame);
             respond(id);
-            continue;
+        } else {
+            // The echo carries the bare id and data, which is how a frame that made it onto the
+            // bus is reported.
+            report(dataRecord(id, data));
         }
-        const uint8_t length = std::min<uint8_t>(record.can_dlc, 8);
-        frame.data.assign(record.data, record.data + length);
-        sent.push_back(frame);
-        can_frame echo{};
-        echo.can_id = id;
-        echo.can_dlc = length;
-        std::copy(record.data, record.data + length, echo.data);
-        // The echo carries the bare id and data, which is how a frame that made it onto the bus is
-        // reported.
-        report(echo);
     }
 }
 
 void SllinDriverDouble::respond(uint8_t id) {
-    const CacheEntry& entry = m_cache[id];
-    can_frame answer{};
-    answer.can_id = id;
+    const std::optional<Held> own = held(id);
+    const auto& node = nodeAnswers[id];
     // Order of precedence: a cached response with data wins over anything the test set for the
     // node. A corrupt checksum needs a node answer to apply. Bad framing comes next, then the
     // node's answer, and otherwise an rx timeout.
-    if ((entry.flags & LIN_CACHE_RESPONSE) && entry.dlc > 0) {
-        answer.can_dlc = entry.dlc;
-        std::copy(entry.data, entry.data + entry.dlc, answer.data);
-    } else if (nodeAnswers[id] && corruptChecksum[id]) {
-        // Error frames carry only the EFF flag and the error flag, without the frame's id.
-        answer.can_id = CAN_EFF_FLAG | LIN_ERR_CHECKSUM;
+    if (own) {
+        report(dataRecord(id, own->data));
+    } else if (node && corruptChecksum[id]) {
+        report(errorRecord(LIN_ERR_CHECKSUM));
     } else if (badFraming[id]) {
-        answer.can_id = CAN_EFF_FLAG | LIN_ERR_FRAMING;
-    } else if (nodeAnswers[id]) {
-        answer.can_dlc = uint8_t(nodeAnswers[id]->size());
-        std::copy(nodeAnswers[id]->begin(), nodeAnswers[id]->end(), answer.data);
+        report(errorRecord(LIN_ERR_FRAMING));
+    } else if (node) {
+        report(dataRecord(id, *node));
     } else {
-        answer.can_id = CAN_EFF_FLAG | LIN_ERR_RX_TIMEOUT; // the rx timer ran out
+        report(errorRecord(LIN_ERR_RX_TIMEOUT)); // the rx timer ran out
     }
-    report(answer);
 }
 
 void SllinDriverDouble::headerFromBus(uint8_t id) {
@@ -133,9 +162,7 @@
     if (m_master) {
         return;
     }
-    can_frame header{};
-    header.can_id = id | CAN_RTR_FLAG;
-    report(header);
+    report(headerRecord(id));
     respond(id);
 }
 
@@ -149,7 +176,8 @@
 
 std::optional<LinDriverDouble::Held> SllinDriverDouble::held(uint8_t id) const {
     const CacheEntry& entry = m_cache[id];
-    // Mirrors the first branch of respond: only a cached response with data counts as held.
+    // Only a cached response with data counts as held. respond asks here too, so what a test reads
+    // is what a header gets.
     if (!(entry.flags & LIN_CACHE_RESPONSE) || entry.dlc == 0) {
         return std::nullopt;
     }
